The crash-safety tests kill a save at its system calls, but only for a scene written over an existing file. Two other saves go unchecked under a kill: a first save, where no file exists at the target yet, and a save that puts a file from another program over an existing target. An interruption there could leave an empty or cut-off file and no test would notice. Hold both to the same standard: the target is afterwards as it was before, including absent, or it has the complete new content. Keep the existing case as strict as it is.

The present test runs one save to its end under strace, collects the system calls from the log, and then repeats the save once for each call it considers, with a KILL signal injected at that call. After each run it compares the target with `old_text` and `new_text`. That is a strong check, but its starting state is fixed. The target always begins with `old_text`, and the program always writes the scene itself.

The program has at least two more situations that matter. The sync-order test shows both: its first pass runs with an empty `moved` list and its second pass hands over a file called `film`, which ends up as the target's content. That test pins the order `fsync`, `rename`, `fsync`, but it kills nothing. A mistake that leaves a partial target in either situation could therefore pass as long as the three calls keep their order.

The least invasive way to cover them is to reuse the existing kill loop, since the procedure is the same and only the starting state and the expected content differ. I turn the test body into a function, `killAtEachCall`, which takes what stands at the target before the save and whether a film is moved there. Copying the loop twice would duplicate the injection string, the sanitizer exception and the counters, and those copies would drift apart.

I also consider one test that loops over the three situations. Separate tests are better here, because a failure then names its situation directly, and a fatal assertion in one does not prevent the others from running. Both `GTEST_SKIP` and the `ASSERT_` macros return from the current function, so they work in a helper that returns `void` as long as the test does nothing after calling it. Each test body is just that one call.

The first save needs care with absence. `bytesOf` reads through an `ifstream`, so it returns an empty string for a missing file and also for an empty one. For a first save these are opposite results: no file is acceptable, and a zero-length file is precisely the damage I want to catch. I therefore add `contentOf`, which returns an empty `std::optional` when the file does not exist and its bytes otherwise. Comparing optionals then keeps the two states apart.

Take a first save killed at its first `fsync`, which comes before the `rename`. The target should still be absent. With the present comparison, `left` would be an empty string, which equals neither `old_text` nor `new_text`, so a correct program would fail. If I accepted the empty string instead, a truncated target would pass. With `contentOf`, `left` is `std::nullopt`, it equals `before`, and the run counts as `kept`. An empty file yields an optional that holds an empty string, and the assertion rejects it.

Now take the moved film over a target that holds `old_text`, killed at the second `fsync`. The `rename` is done by then, so the target holds `a film`. The present assertion knows only `old_text` and `new_text` and would reject that correct result. In the new function `after` is `film_text` when `moves` is true, so the run passes and counts as `replaced`. A kill at the first `fsync` leaves `old_text`, exactly as it does for a written scene.

Each killed run needs a fresh starting state, because the previous one may have replaced the target or used up the film. A small `Place` struct sets this up: it owns a `TemporaryFolder`, writes the old target if there is one, and writes the film if the save moves one. The film sits in the same folder as the target, as in the sync-order test. `folder` is declared before `target`, so it is constructed before the path is derived from it.

The uninterrupted run that records the calls uses a `Place` as well. This matters because the calls of a first save or of a move may differ from those of an overwriting save, so each situation must be killed at its own recorded calls. The log stays in a separate folder that lives for the whole function. The check on the uninterrupted result stays too, now against `after`, so a setup that does not produce the intended content fails before any kill is attempted.

The two counters keep their limits. `replaced` must be at least 2, and both new situations offer the second `fsync` and the program's end behind the `rename`. `kept` must exceed 5. The same program starts up in each situation, and its startup calls probably pass that limit already, before the save's own calls are added. These counters keep a test from passing merely because the kills all fell on one side of the `rename`.

The sanitizer exception has to follow the situation as well. When an injected call does not come a second time, the program exits with 0 and the save is complete, so the expected content there is `after` instead of always `new_text`. The failure message needs a small change because an optional cannot be streamed directly; `value_or` prints `no file` when the target is missing. For the existing situation `before` is `old_text` and `after` is `new_text`, so its assertions are as strict as before.

I limit the new checks to the target. Whether the film also survives under its own name when the kill comes early is a fair question, but the sync-order test does not establish it, so it would have to be checked in the saving code first. The cost of the change is time, since there are now three series of traced runs. I accept that, because each situation has its own calls. The film's text becomes a shared constant, so that both kinds of test speak of the same content.

@@ -1,9 +1,11 @@
 // A save that is killed at any of its system calls leaves the old or the new file whole.
+// Where there was no file yet, it leaves none or the new one whole.
 
 #include "tests/support/run_program.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,6 +17,7 @@
 
 const std::string new_text = "{\n  \"korl\": 1,\n  \"background\": [0, 0, 0, 1]\n}\n";
 const std::string old_text = "{\n  \"korl\": 1,\n  \"views\": [\"before\"]\n}\n";
+const std::string film_text = "a film"; // of a file that another program has written
 
 /// Runs the program that saves a scene under strace.
 ProgramResult traced(const std::vector<std::string>& options, const fs::path& target,
@@ -46,14 +49,39 @@
     return calls;
 }
 
-TEST(CrashSafety, ASaveKilledAtAnySystemCallLeavesAWholeFile) {
+/// The bytes of a file, or nothing where there is no file: an empty one is something else.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return korl::test::bytesOf(file);
+}
+
+/// A folder for one save, with the files that the save finds there.
+struct Place {
+    Place(const std::optional<std::string>& before, bool moves) : target(folder / "scene.json") {
+        if (before)
+            folder.write("scene.json", *before);
+        if (moves)
+            moved.push_back(folder.write("film", film_text).string());
+    }
+
+    TemporaryFolder folder;
+    fs::path target;
+    std::vector<std::string> moved; ///< the film, where the save moves one to the target
+};
+
+/// Kills a save at its system calls, one in each run. The target must be left as it was, or new and whole.
+/// @param before what the target holds before the save, or nothing where there is no file yet
+/// @param moves whether the save moves a film to the target; otherwise it writes the scene
+void killAtEachCall(const std::optional<std::string>& before, bool moves) {
+    const std::string& after = moves ? film_text : new_text;
     const TemporaryFolder folder;
     const std::string log = folder / "log";
-    const fs::path first = folder.write("first.json", old_text);
-    const ProgramResult whole = traced({"-o", log}, first);
+    const Place first(before, moves);
+    const ProgramResult whole = traced({"-o", log}, first.target, first.moved);
     if (whole.exit_code != 0)
         GTEST_SKIP() << "strace cannot trace here, so no save was killed: " << whole.errors;
-    ASSERT_EQ(korl::test::bytesOf(first), new_text);
+    ASSERT_EQ(korl::test::bytesOf(first.target), after);
     const std::vector<Call> calls = callsIn(korl::test::bytesOf(log));
 
     int kept = 0, replaced = 0;
@@ -61,28 +89,40 @@
         // The loader's calls come before the save: only the kinds that it makes itself, too, are worth a run.
         if (call.name == "execve" || call.name == "mmap" || call.name == "mprotect" || call.name == "pread64")
             continue;
-        const TemporaryFolder place;
-        const fs::path target = place.write("scene.json", old_text);
+        const Place place(before, moves);
         const ProgramResult killed = traced(
-            {"-o", log, "--inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.count)}, target);
-        const std::string left = korl::test::bytesOf(target);
+            {"-o", log, "--inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.count)},
+            place.target, place.moved);
+        const std::optional<std::string> left = contentOf(place.target);
         SCOPED_TRACE(call.name + " " + std::to_string(call.count));
-        ASSERT_TRUE(left == old_text || left == new_text) << left;
+        ASSERT_TRUE(left == before || left == after) << left.value_or("no file");
 #ifdef KORL_SANITIZED
         // What a sanitizer reads of the process before the save differs a little from run to run, so a call
         // may not come a second time. Then the save is whole.
         if (killed.exit_code == 0) {
-            EXPECT_EQ(left, new_text);
+            EXPECT_EQ(left, after);
             continue;
         }
 #endif
         if (call.name != "exit_group") {
             EXPECT_NE(killed.exit_code, 0);
         }
-        ++(left == old_text ? kept : replaced);
+        ++(left == before ? kept : replaced);
     }
     EXPECT_GT(kept, 5);     // up to the rename
     EXPECT_GE(replaced, 2); // behind it: the folder is synced, the program ends
+}
+
+TEST(CrashSafety, ASaveKilledAtAnySystemCallLeavesAWholeFile) {
+    killAtEachCall(old_text, false);
+}
+
+TEST(CrashSafety, AFirstSaveKilledAtAnySystemCallLeavesNoFileOrAWholeOne) {
+    killAtEachCall(std::nullopt, false);
+}
+
+TEST(CrashSafety, AMoveKilledAtAnySystemCallLeavesAWholeFile) {
+    killAtEachCall(old_text, true);
 }
 
 TEST(CrashSafety, TheFileIsSyncedBeforeItsNameAndTheFolderAfterIt) {
@@ -90,7 +130,7 @@
     const std::string log = folder / "log";
     // A file that is written, and one that another program has written.
     for (const std::vector<std::string>& moved :
-         {std::vector<std::string>{}, {folder.write("film", "a film").string()}}) {
+         {std::vector<std::string>{}, {folder.write("film", film_text).string()}}) {
         const ProgramResult whole = traced({"-o", log, "-e", "trace=fsync,rename"}, folder / "target", moved);
         if (whole.exit_code != 0)
             GTEST_SKIP() << "strace cannot trace here: " << whole.errors;
@@ -99,7 +139,7 @@
             names.push_back(call.name);
         EXPECT_EQ(names, (std::vector<std::string>{"fsync", "rename", "fsync"}));
     }
-    EXPECT_EQ(korl::test::bytesOf(folder / "target"), "a film");
+    EXPECT_EQ(korl::test::bytesOf(folder / "target"), film_text);
 }
 
 } // namespace
